The timer tests check the order in which timers run, but not when they run: a service that ran them too early, yet in the right order, would pass. They also never have more than seven timers pending, so the documented limit of 64 goes untested. The tests should catch a run that comes before its due time. They should also pin the limit, when a removed or started single-run timer makes room again, that initialising the service again keeps pending timers, and that removing an unknown id fails. Code that schedules timers depends on these promises.

The existing timer test adds five single-run timers with delays of 300, 100, 200, 50 and 100 ms, a repeating one with a period of 5 ms, and one whose callback removes itself. At the end it collects the ids of the entries whose argument is at most 5 and compares them with the order b, d, c, a. That pins the sequence well, but it says nothing about time.

The cause is in what gets recorded. A `Fired` entry holds the id, the argument and the thread id, so once the callbacks have run, no trace of the moment is left. Any check of due times therefore has to begin in `record`, which is the only place that knows when a run happened.

The second gap is the number of timers. The platform header promises that `XKT_timer_add` returns -1 while 64 timers are pending, and that a single-run timer is pending until its callback starts. It also says that repeated calls of `XKT_timer_init` are harmless. With seven timers at most, the present test gets nowhere near that limit, and it calls `XKT_timer_init` once.

For the time, I add a `ticks` field to `Fired` and fill it from `XKT_get_ticks()` in `record`. The test reads `start` from the same clock before it adds its first timer. Each real add happens at or after `start`, so a timer with delay d must not run until at least d milliseconds after `start`. The check holds whatever time passes between `start` and the add.

I check only the lower bound. An upper bound would make the test depend on how busy the machine is, and it would fail now and then on a correct service. An early run, on the other hand, is always wrong. The whole-millisecond clock does no harm here, because rounding both readings down cannot make a whole-millisecond delay look shorter than it is.

A concrete case shows the difference. Suppose `start` is 1000 and a faulty service runs timer `a`, which has a delay of 300 ms, at tick 1100, after the other three have run in the right order. The present comparison of ids sees b, d, c, a and passes. With the new check, `f.ticks - start` is 100, which is less than 300, so the test fails and names argument 1.

The repeating timer needs its own rule, because it shares one argument across all its runs. It starts with no delay, so its run number n, counted from zero, may not come before 5 * n ms after `start`. For the third run this gives 10 ms. The rule holds whether the service counts the next period from the due time or from the actual run, so it does not prescribe something the header leaves open.

The subtraction stays in `uint32_t`, as the ticks are cut to 32 bits. If `start` is 4294967290 and a run is stamped 20, the difference is 26 ms, which is right. Comparing `f.ticks` directly with `start + due` would go wrong around that wrap, so I avoid it. The table of delays also has an entry for argument 5, the timer removed before it is due. If a broken service did run it, the loop would still read a valid element, and the comparison of ids would report the fault.

For the limit, I want a test that does not race with the clock. Timers with short delays could run while the test is still adding others, and then the count would depend on scheduling. So `addIdle` adds timers that are due in an hour, and `fillTimers` adds them until one is refused. Its loop ends at 65 ids if nothing is refused, so a missing limit shows up as a wrong size instead of an endless loop.

With the service full, the first new test removes one timer and puts a repeating one in its place, which shows that removal makes room and that a repeating timer takes a place too. It then calls `XKT_timer_init` again and expects the next add to be refused still. If that call emptied the service, the add would succeed. The removals at the end also check that each of the 64 ids is still known and that no two of them are equal, since the second removal of an equal id would return -1.

The second new test covers the moment at which a single-run timer gives up its place. It leaves exactly one place free and passes three timers through it, waiting for each to run before it adds the next. If a finished timer kept its place, the second add would return -1. These waits use `eventually`, so they do not assume how quickly the service thread wakes up.

That alone would not tell a place freed at the start of the callback from one freed at its end. So `addSuccessor` adds a timer from within its own callback while 63 others are pending. Under the documented rule the add succeeds and `successor` holds a positive id. A service that released the place only after the callback returned would store -1 there. I expect adding from a callback to be safe, since `removeSelf` already calls into the service from one. Afterwards the service is full again, and one more refused add confirms it.

Removing an unknown id is checked today only for `a`, which has already run. I extend that to a timer just removed before it was due, and to 0 and -1. Neither 0 nor -1 can be a real id, because the test requires ids greater than 0 and -1 is the failure value. These calls return at once, so they do not disturb the timing of the timers already added.

Both new tests remove what they leave pending, so a run of all tests in one process does not start the next one with a full service. They use the arguments 20 and 21, which the order check ignores because it takes only arguments up to 5. The comparisons that exist now, of order, of the service thread and of the self-removal, keep their present form. The comment above the timer test has to mention the due time, as that is now part of what it checks.

@@ -95,18 +95,45 @@
     EXPECT_GE(XKT_get_ticks() - after, 30u);
 }
 
-struct Fired { int32_t id, arg; uint32_t tid; };
+struct Fired { int32_t id, arg; uint32_t tid, ticks; };
 std::mutex firedLock;
 std::vector<Fired> fired;
 
 void record(int32_t id, int32_t arg) {
     std::lock_guard<std::mutex> lock(firedLock);
-    fired.push_back({id, arg, XKT_thread_gettid()});
+    fired.push_back({id, arg, XKT_thread_gettid(), XKT_get_ticks()});
 }
 
 size_t firedCount(int32_t arg) {
     std::lock_guard<std::mutex> lock(firedLock);
     return std::count_if(fired.begin(), fired.end(), [arg](const Fired& f) { return f.arg == arg; });
+}
+
+constexpr size_t timerLimit = 64;
+
+// A timer that stays pending: it is due in an hour, long after its test.
+int32_t addIdle(uint32_t periodMs = 0) {
+    return XKT_timer_add(record, 20, 3600000, periodMs);
+}
+
+// Adds idle timers until one is refused, or one more than the limit allows.
+std::vector<int32_t> fillTimers() {
+    std::vector<int32_t> ids;
+    while (ids.size() <= timerLimit) {
+        int32_t id = addIdle();
+        if (id < 0) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void removeAll(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) EXPECT_EQ(XKT_timer_remove(id), 0) << id;
+}
+
+std::atomic<int32_t> successor{0};
+void addSuccessor(int32_t, int32_t) {
+    successor = addIdle();
 }
 
 std::atomic<int> selfRemovals{0};
@@ -117,9 +144,11 @@
 
 // Single-run timers run once in due order (equal delays keep the order of
 // adding), one removed before it is due never; a repeating one runs until
-// removed, even by its own callback. One service thread runs them all.
+// removed, even by its own callback. No run comes before it is due, and one
+// service thread runs them all.
 TEST_F(Osal, TimersRunInDueOrderAndRepeatUntilRemoved) {
     ASSERT_EQ(XKT_timer_init(), 0);
+    const uint32_t start = XKT_get_ticks();
     int32_t a = XKT_timer_add(record, 1, 300, 0);
     int32_t b = XKT_timer_add(record, 2, 100, 0);
     int32_t c = XKT_timer_add(record, 3, 200, 0);
@@ -129,6 +158,9 @@
     for (int32_t id : {a, b, c, d, removed, repeating}) ASSERT_GT(id, 0);
     ASSERT_GT(XKT_timer_add(removeSelf, 0, 0, 1), 0);
     EXPECT_EQ(XKT_timer_remove(removed), 0);
+    for (int32_t unknown : {removed, 0, -1}) {
+        EXPECT_EQ(XKT_timer_remove(unknown), -1) << unknown;
+    }
     ASSERT_TRUE(eventually([] { return firedCount(1) == 1 && firedCount(7) >= 3; }));
     EXPECT_EQ(XKT_timer_remove(repeating), 0);
     size_t afterRemove = firedCount(7);
@@ -140,12 +172,60 @@
 
     std::lock_guard<std::mutex> lock(firedLock);
     std::vector<int32_t> ids;
+    const uint32_t delays[] = {0, 300, 100, 200, 100, 50};  // by argument, 1 to 5
+    uint32_t repeats = 0;
     for (const Fired& f : fired) {
-        if (f.arg <= 5) ids.push_back(f.id);
+        uint32_t due = 0;  // the earliest this run may come, in ms after start
+        if (f.arg <= 5) {
+            ids.push_back(f.id);
+            due = delays[f.arg];
+        } else if (f.arg == 7) {
+            due = 5 * repeats++;
+        }
+        EXPECT_GE(f.ticks - start, due) << "the timer with argument " << f.arg << " ran early";
         EXPECT_EQ(f.tid, fired[0].tid) << "one service thread runs them all";
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{b, d, c, a}));
     EXPECT_NE(fired[0].tid, XKT_thread_gettid());
+}
+
+// Single-run and repeating timers share the limit, and preparing the service
+// again leaves the pending ones alone.
+TEST_F(Osal, PendingTimersAreLimitedAndRemovalMakesRoom) {
+    ASSERT_EQ(XKT_timer_init(), 0);
+    std::vector<int32_t> pending = fillTimers();
+    ASSERT_EQ(pending.size(), timerLimit);
+
+    EXPECT_EQ(XKT_timer_remove(pending[10]), 0);
+    pending[10] = addIdle(5);
+    EXPECT_GT(pending[10], 0) << "a removed timer kept its place";
+    EXPECT_EQ(addIdle(), -1) << "a repeating timer takes a place too";
+
+    EXPECT_EQ(XKT_timer_init(), 0);
+    EXPECT_EQ(addIdle(), -1) << "a repeated init dropped pending timers";
+    removeAll(pending);
+    EXPECT_EQ(firedCount(20), 0u);
+}
+
+// With one place left, each single-run timer has to give it back for the
+// next one, and early enough for its own callback to take it.
+TEST_F(Osal, SingleRunTimerMakesRoomWhenItsCallbackStarts) {
+    ASSERT_EQ(XKT_timer_init(), 0);
+    std::vector<int32_t> pending = fillTimers();
+    ASSERT_EQ(pending.size(), timerLimit);
+    ASSERT_EQ(XKT_timer_remove(pending.back()), 0);
+    pending.pop_back();
+
+    for (size_t run = 1; run <= 3; ++run) {
+        ASSERT_GT(XKT_timer_add(record, 21, 0, 0), 0) << run;
+        ASSERT_TRUE(eventually([run] { return firedCount(21) == run; })) << run;
+    }
+    ASSERT_GT(XKT_timer_add(addSuccessor, 0, 0, 0), 0);
+    ASSERT_TRUE(eventually([] { return successor.load() != 0; }));
+    EXPECT_GT(successor.load(), 0) << "a running timer still held its place";
+    pending.push_back(successor.load());
+    EXPECT_EQ(addIdle(), -1);
+    removeAll(pending);
 }
 
 TEST_F(Osal, MacInLowerCaseMalformedValuesFail) {
